On Windows, when an open port's device goes away, its return is noticed only at the next once-a-second look. A replugged adapter can therefore sit ready for most of a second while whatever it sends is lost. I want the return noticed as soon as Windows lists the port among its serial ports. If the port is listed slightly before it can be opened, the looks should follow more closely for a short while. Ports whose drivers do not use that list, and ports another program holds, must still be looked for once a second.

`ReturnWatch` on Windows is a plain timer today. `Arm` and `LookAgainSoon` have empty bodies, and `Wait` sleeps on the stop and wake events with a time-out of `kRetryMs`, which is 1000. Any end of that wait other than a stop or a wake returns `Waited::Input`, which tells the caller to look again. Nothing in it reacts to the device itself.

The cost is the gap between the device's return and the next look. Suppose COM3 vanishes and comes back 300 ms after a look has failed. The present `Wait` still sleeps out its 1000 ms, so the port stays closed for another 700 ms although it is there. A device that prints a banner when it gets power has probably finished it by then, and that text is lost.

The interface already has room for something better. The event loop calls `Arm` and `LookAgainSoon` around its look and then `Wait`. The shared header describes `Arm` as watching from before the caller looks, so that no later change is missed, and `LookAgainSoon` as asking for another look within a second though nothing changes. I can therefore fill in the Windows bodies without touching the header or the loop.

The present comment says that Windows announces arriving devices only to windows and services, and that is why the thread polls. Creating a hidden window would mean running a message loop on a thread that otherwise sleeps in `WaitForMultipleObjects`. The configuration manager's notifications would call back on a foreign thread and need another import library. I prefer the registry key `HARDWARE\DEVICEMAP\SERIALCOMM`, where serial drivers enter their ports. `RegNotifyChangeKeyValue` can signal an ordinary event when its values change, and that event fits straight into the existing wait as a third handle.

The list can only be a hint. A driver is not obliged to enter its port there, and the key may be missing on a machine that has had no serial port since it started. If I slept without a limit while the key is watched, a port that returns today within a second might never be found again. So the pause of `kRetryMs` stays as the upper bound, and a change in the list only cuts it short. The thread still wakes once a second, and I accept that in exchange for losing no port that is found now.

A second trap is order. A driver may write the list entry a moment before the port can be opened. One immediate look would then fail, and the thread would go back to a full second of sleep, which throws away most of the gain. When the list changes and names our port, I therefore allow `kSettleLooks`, 20, further pauses of `kSettleMs`, 100 ms each. That is about two seconds of closer looking, after which the usual pause returns.

Back to COM3 with the new code. If the entry appears 300 ms into the sleep, `Wait` returns `Waited::Input` there and then. The next `Arm` finds COM3 in the list and sets `settle_looks` to 20. If the caller's look succeeds, the wait is over about 700 ms sooner than today. If the port does not open yet, the next `Wait` times out after 100 ms instead of 1000.

Now take a port that is back but held by another program. The caller invokes `LookAgainSoon`, which sets `settle_looks` to 0, so the following `Wait` uses 1000 ms again. The list says nothing about when the holder lets go, and trying to open a held port ten times a second would be wasteful. Since `Arm` returns early while the list is still armed, the count stays at 0 until the list changes again.

The order inside `Arm` matters. The notification covers a single change, so after one has been heard it must be requested again. I request it first and read the list afterwards. If a port is entered or removed between the two steps, or while the enumeration is running, the new event is set and the next `Wait` returns at once. Reading first would leave a gap in which an arrival could go unnoticed until the one-second look.

I also avoid close looks straight after the loss. The old entry may still be in the list when the watch first arms, and polling quickly on the strength of it would achieve nothing. The `changed` flag takes care of this: the list is only consulted after a change has been heard, or after an attempt in which it could not be armed. The second case covers a key that is created later. If the change turns out to be our own port's removal, `settle_looks` becomes 0.

Failure must not make things worse than today. The header promises `std::system_error` for the signals, the reader and the writer, but says nothing of the kind for `ReturnWatch`. So I create the event without raising: with no event, no key or a refused notification, arming fails and `Wait` uses just the two signals and the one-second pause. When the notification is refused, the key is closed so that the next `Arm` opens it afresh. This also handles a key that was deleted and created again.

To match an entry I use `PortNumber`, which accepts any case and returns 0 for a name that is not of the COMn form. The watched name goes through the same function, so "com3" and "COM3" agree, and a port number of 0 is never treated as listed. Registry text need not end in a NUL, so I cut the value at the first NUL or at the returned size. Entries of another type or longer than the buffers are skipped rather than ending the search.

The rest of `Wait` keeps its meaning. Stop and wake stay at indexes 0 and 1, so they win when the list event is set at the same moment. The branch for a failed wait still sleeps for the full `kRetryMs`. A wake does not use up a close look, because `Wait` only lowers the count when the pause runs out. The registry calls live in advapi32, which the usual Windows toolchains link by default; it still has to be checked that this build does not switch that off.

A test should pin down that an armed watch on a port that is not listed still returns `Waited::Input` after about a second, and that stop and wake still end the wait. On a machine where the test may write to the key, adding a value that holds the port's name should end the wait well before a second has passed. The waits after the next `Arm` should then take about 100 ms, and a call to `LookAgainSoon` should bring the one-second pause back.

@@ -4,7 +4,14 @@
 // one overlapped call of the queue's count, and while bytes keep coming no
 // one-byte read is started between looks. A high-resolution timer paces
 // the looks, as the default timer ticks only every 15.6 ms.
+//
+// A device that went away is looked for again once a second, and at once
+// when the system's list of serial ports changes: drivers enter a port there
+// as it arrives and take it out as it leaves. The list is no more than a
+// hint, as a driver need not keep it, and may enter a port a moment before
+// it can be opened.
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/serial/device.h"
@@ -18,6 +25,16 @@
 // cross-compiler's headers do not name yet.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 constexpr DWORD kRetryMs = 1000;
+// A port just entered in the system's list may not open yet: this many looks
+// follow at this shorter pause before the usual one returns.
+constexpr DWORD kSettleMs = 100;
+constexpr int kSettleLooks = 20;
+
+// Where drivers enter the serial ports of the running system, one value for
+// each: named after the driver's device, with "COM3" or the like as its text.
+// Windows builds it anew at each start, so it may be missing until a first
+// port arrives.
+constexpr wchar_t kPortListKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 HANDLE NewEvent(bool manual_reset) {
   const HANDLE event = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
@@ -119,6 +136,84 @@
   return ClearCommError(device, &errors, &status) ? status.cbInQue : 0;
 }
 
+// The system's list of serial ports, with an event its next change sets.
+// Raises nothing: where the list or the event cannot be had, Arm fails and
+// the caller does without.
+class SerialPortList {
+ public:
+  SerialPortList();
+  ~SerialPortList();
+  SerialPortList(const SerialPortList&) = delete;
+  SerialPortList& operator=(const SerialPortList&) = delete;
+
+  // Asks for the next change to set Event(). False when the list is missing
+  // or cannot be watched; a later call tries afresh.
+  bool Arm();
+  bool Armed() const { return armed_; }
+  // Set by the first change after Arm; the wait it ends resets it.
+  HANDLE Event() const { return event_; }
+  // A wait ended with the event: the next change needs another Arm.
+  void Heard() { armed_ = false; }
+  // Whether the list names the port COM<port> now.
+  bool Names(unsigned port) const;
+
+ private:
+  void Close();
+
+  HKEY key_ = nullptr;
+  HANDLE event_ = nullptr;
+  bool armed_ = false;
+};
+
+SerialPortList::SerialPortList() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+SerialPortList::~SerialPortList() {
+  // The key goes first: closing it while it is watched sets the event.
+  Close();
+  if (event_) CloseHandle(event_);
+}
+
+void SerialPortList::Close() {
+  if (key_) RegCloseKey(key_);
+  key_ = nullptr;
+  armed_ = false;
+}
+
+bool SerialPortList::Arm() {
+  if (armed_) return true;
+  if (!event_) return false;
+  if (!key_) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortListKey, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    key_ = key;
+  }
+  armed_ = RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) == ERROR_SUCCESS;
+  // A key that was deleted tells of nothing more, even if one of the same
+  // name is made again: let it go, so that the next call opens the new one.
+  if (!armed_) Close();
+  return armed_;
+}
+
+bool SerialPortList::Names(unsigned port) const {
+  if (!key_ || port == 0) return false;
+  for (DWORD index = 0;; ++index) {
+    char device[256];
+    char text[32];
+    DWORD device_size = sizeof device, text_size = sizeof text, type = 0;
+    const LONG result = RegEnumValueA(key_, index, device, &device_size, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text), &text_size);
+    // Longer than the entry of any port: not one to compare.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return false;  // the end of the list, as a rule
+    if (type != REG_SZ) continue;
+    // The registry does not promise that a text ends in a NUL.
+    const std::string name(text, std::find(text, text + text_size, '\0'));
+    if (PortNumber(name) == port) return true;
+  }
+}
+
 }  // namespace
 
 PortSignals::PortSignals() {
@@ -254,33 +349,72 @@
   return p.write.Finish(p.device);
 }
 
-// Windows announces arriving devices only to windows and services, so the
-// thread looks again once a second.
+// Windows announces arriving devices only to windows and services. A change
+// in the list of serial ports can be told to any thread, but not every driver
+// keeps that list, so the thread looks again once a second as well.
 struct ReturnWatch::Parts {
+  Parts(const DeviceSetup& setup, const PortSignals& signals)
+      : signals(signals), port(PortNumber(setup.port_name)) {}
+  // The longest sleep before the next look.
+  DWORD Pause() const { return settle_looks > 0 ? kSettleMs : kRetryMs; }
+
   const PortSignals& signals;
+  const unsigned port;  // 3 for "COM3"
+  SerialPortList list;
+  bool changed = false;  // the list changed, or could not be armed, since it was last armed
+  int settle_looks = 0;  // how many more looks follow at the shorter pause
 };
 
-ReturnWatch::ReturnWatch(const DeviceSetup&, const PortSignals& signals) : parts_(new Parts{signals}) {}
+ReturnWatch::ReturnWatch(const DeviceSetup& setup, const PortSignals& signals)
+    : parts_(new Parts(setup, signals)) {}
 
 ReturnWatch::~ReturnWatch() = default;
 
-void ReturnWatch::Arm() {}
-
-void ReturnWatch::LookAgainSoon() {}
+void ReturnWatch::Arm() {
+  Parts& p = *parts_;
+  if (p.list.Armed()) return;
+  if (!p.list.Arm()) {
+    // Once there is a list to watch, what it names by then is news.
+    p.changed = true;
+    return;
+  }
+  // Read only after arming, so that a port entered meanwhile sets the event.
+  // Without a change the entry may be the one the lost device left behind,
+  // which is no reason to hurry.
+  if (p.changed) p.settle_looks = p.list.Names(p.port) ? kSettleLooks : 0;
+  p.changed = false;
+}
+
+void ReturnWatch::LookAgainSoon() {
+  // The list does not tell when a holder lets go of the device, and that may
+  // take long: the usual pause will do.
+  parts_->settle_looks = 0;
+}
 
 Waited ReturnWatch::Wait() {
-  const HANDLE waits[2] = {AsHandle(parts_->signals.StopHandle()), AsHandle(parts_->signals.WakeHandle())};
-  switch (WaitForMultipleObjects(2, waits, FALSE, kRetryMs)) {
+  Parts& p = *parts_;
+  HANDLE waits[3] = {AsHandle(p.signals.StopHandle()), AsHandle(p.signals.WakeHandle())};
+  DWORD count = 2;
+  if (p.list.Armed()) waits[count++] = p.list.Event();
+  switch (WaitForMultipleObjects(count, waits, FALSE, p.Pause())) {
     case WAIT_OBJECT_0:
       return Waited::Stop;
     case WAIT_OBJECT_0 + 1:
       return Waited::Wake;
+    case WAIT_OBJECT_0 + 2:
+      // Some port came or went: look at once. The next Arm finds out whether
+      // it is the one to wait for.
+      p.list.Heard();
+      p.changed = true;
+      return Waited::Input;
     case WAIT_FAILED:
       // No wait to sleep in: look again after the usual pause all the same,
       // rather than at once and over and over.
       Sleep(kRetryMs);
       return Waited::Input;
     default:
+      // The pause ran out.
+      if (p.settle_looks > 0) --p.settle_looks;
       return Waited::Input;
   }
 }
